The login flow tests pack several outcomes into one session. The six account-login refusals run in one loop, so a refusal whose message never appears hides the rest. The three ways of having no usable zone also share one test, so the last check cannot say which one connected. Two things a player does are missing as well: signing in on an open zone other than the best one, and signing in after a refusal or after picking a zone in maintenance. I want these outcomes tested in sessions of their own, and those sign-ins covered, without losing present checks.

The refusal test today holds a list of six pairs of result and text, and a loop runs all of them against the same server, the same SDK object and the same message client. Each round calls `runScene()` to get rid of the previous start scene, sets the platform login flag, has the login refused and waits for the text. The rounds are meant to be independent, but only the scene is renewed between them.

The wait in that loop is an `ASSERT_TRUE`, which returns from the test body when it fails. If result 2 stops showing "key错误请重试.", the rounds for 3, 4, 5, 0 and 9 never run, and the report says nothing about them. The `SCOPED_TRACE` names the failing result, but it cannot bring back the ones that were skipped.

The test without a selected zone has the same shape in a different form. It goes through three situations in turn: zones with none chosen, one zone in maintenance, and no zone list at all. It checks the loading overlay and the connection count once, at the very end. If the first press opened a connection, the failure would appear after the third situation, with nothing pointing back to the first.

There is also a gap in what is covered. The fixture selects zone 2, and zone 2 is also the best zone, because the best zone is the first one from the end of the list that is not in maintenance, and zone 3 is in maintenance. A client that ignored the player's choice and always took the best zone would therefore send the same id as a correct one. Selecting zone 1 separates the two, since the fixture offers the stand-in server under both ids.

For the refusals I choose a value-parameterized test. GoogleTest then builds a new fixture for each value, so every refusal gets its own server and SDK object, and a fatal failure in one leaves the others running. Keeping the loop and turning the wait into an `EXPECT_TRUE` would let the later rounds run, but they would run in a session that the failed round had left in an unknown state.

The parameter is a pair of `uint16_t` and `std::string`. I prefer `std::string` to the present `const char*` because GoogleTest prints a character pointer together with its address, which can differ from run to run, and that makes a poor label. The name generator gives suffixes such as `Result2`, so a failing case is recognisable without counting positions.

The checks of one refusal move into a fixture helper, `accountLoginRefused`, because two tests need them. It keeps every condition of the loop: the start scene runs, the floating messages are exactly the expected text, the platform login flag and the logged-in flag are false, and a selected zone is still there. The `runScene()` call is not carried over, since a new fixture already starts with a running scene and has no earlier message to clear.

Separate sessions alone would lose one thing the loop did cover, namely a refusal that follows another refusal. So I add a test that is refused with 5, then with 3, and is then accepted with a role. After the second refusal the messages must be just "key超时请重试."; a leftover "服务器人数已满,请稍后重试" would make the list two entries long and the wait would fail. Between the two refusals the player stays on the start scene, which is closer to real use than a fresh empty scene.

After the accepted answer that test expects `getIsLogined()` and `getHasCreatedRole()` to be true. I stop there and do not wait for the loading scene, because this path sends the account login directly and skips the version check. The complete path belongs to the tests that start with `send_version()`.

Those tests share a second helper, `signInOnZone`. It scripts the server, selects the zone, calls `send_version()` and waits for the loading scene. Then it requires exactly one account login frame and compares the zone id in that frame and in the SDK object with the zone it was given. With zone 1 the frame must carry 1, whereas a client that fell back to the best zone would send 2 and fail.

For the zone 1 case I also look at the analytics reports. There should be two, the account first and then the game server. I compare only the beginning of the second, up to "setGameServer(1区:", because the zone's name is the fixture's business and the id is what this test is about.

The maintenance test currently ends by checking that there is no overlay and that the message client was not created. I keep both checks and add the connection count on the server side after a few frames. A separate test then presses login on zone 3, selects zone 2 and signs in. It expects a single version check frame in total, which shows both that the refused press sent none and that it did not block the next one.

The three situations without a usable zone become three tests, each ending in `expectNothingSent`, which checks the overlay, steps three frames and expects zero connections. The message check has to come before those frames, since floating messages remove themselves in time. In the test without a zone list, the expected messages shrink from three to two, because the maintenance message now belongs to another session. The two "当前没有服务器列表" entries stay, one for the version check and one for the account login.

Two points need care. Test names change, since the refusals now run under a parameterized suite, so any runner configuration that filters on the old name should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which a C++17 code base like this one probably uses. The rest relies on calls the tests already make, plus the standard headers for strings, pairs and vectors.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zrntest;
 namespace Msg = zrntest::LoginMessages;
@@ -50,6 +53,44 @@
             return replies->countOf(Msg::kAccountLoginReply) > before &&
                    !ZRN_ClientSocket::getInstance()->hasQueuedReply(Msg::kAccountLoginReply);
         }));
+    }
+
+    // The server refuses the account login; waits until the start scene shows the reason alone.
+    void accountLoginRefused(uint16_t result, const std::string& text)
+    {
+        recording->setPlatformLogin(true);
+        ASSERT_NO_FATAL_FAILURE(accountLoginAnswered(result, false));
+        ASSERT_TRUE(pumpUntil([&] {
+            return PopUps::runningLoginBackground() && PopUps::floatingMessages() == std::vector<std::string>{text};
+        }));
+        EXPECT_FALSE(sdk()->getPlatformLogin());
+        EXPECT_FALSE(sdk()->getIsLogined());
+        // The zone list stays for the next try.
+        EXPECT_NE(ZRN_ServerList::getInstance()->getSelectedServerZone(), nullptr);
+    }
+
+    // Selects the zone and signs in on it, from the version check to the loading scene.
+    void signInOnZone(int zone)
+    {
+        Msg::answerSignIn(server, true, 5000);
+        ZRN_ServerList::getInstance()->setSelectedServerID(zone);
+        sdk()->send_version();
+        ASSERT_TRUE(pumpUntil(PopUps::runningLoadingScene));
+        EXPECT_TRUE(sdk()->getIsLogined());
+        EXPECT_EQ(sdk()->getZoneId(), zone);
+        const auto logins = server.framesOf(Msg::kAccountLogin);
+        ASSERT_EQ(logins.size(), 1u);
+        const auto login = Msg::readAccountLogin(logins[0]);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->zoneId, zone);
+    }
+
+    // No overlay waits for an answer, and a few frames later the server has seen no client.
+    void expectNothingSent()
+    {
+        EXPECT_FALSE(PopUps::hasLoading());
+        pumpFrames(3);
+        EXPECT_EQ(server.connectionCount(), 0u);
     }
 
     std::shared_ptr<RecordingSink> analytics = std::make_shared<RecordingSink>();
@@ -92,6 +133,15 @@
         EXPECT_EQ(call.find("ticket-abc"), std::string::npos);
 }
 
+// Zone 2 is also the best zone; only another one shows that the player's choice counts.
+TEST_F(LoginFlowTest, SelectedZoneIsTheOneSignedInOn)
+{
+    signInOnZone(1);
+    ASSERT_EQ(analytics->calls.size(), 2u);
+    EXPECT_EQ(analytics->calls[0], "setAccount(1234)");
+    EXPECT_EQ(analytics->calls[1].find("setGameServer(1区:"), 0u);
+}
+
 TEST_F(LoginFlowTest, VersionThatMustBeUpdatedBlocksTheLogin)
 {
     Msg::answerVersionCheck(server, 2);
@@ -121,30 +171,37 @@
     EXPECT_TRUE(sdk()->getIsLogined());
 }
 
-TEST_F(LoginFlowTest, RefusedAccountLoginShowsWhyOnTheStartScene)
-{
-    const std::vector<std::pair<uint16_t, const char*>> refusals = {
-        {2, "key错误请重试."},
-        {3, "key超时请重试."},
-        {4, "帐号被封禁."},
-        {5, "服务器人数已满,请稍后重试"},
-        {0, "服务器验证失败,请重试."},
-        {9, "服务器验证失败,请重试."},
-    };
-    for (const auto& [result, text] : refusals)
-    {
-        SCOPED_TRACE(result);
-        runScene();
-        recording->setPlatformLogin(true);
-        accountLoginAnswered(result, false);
-        ASSERT_TRUE(pumpUntil([&, text = text] {
-            return PopUps::runningLoginBackground() && PopUps::floatingMessages() == std::vector<std::string>{text};
-        }));
-        EXPECT_FALSE(sdk()->getPlatformLogin());
-        EXPECT_FALSE(sdk()->getIsLogined());
-        // The zone list stays for the next try.
-        EXPECT_NE(ZRN_ServerList::getInstance()->getSelectedServerZone(), nullptr);
-    }
+// The result of a refused account login and the message the player reads.
+using Refusal = std::pair<uint16_t, std::string>;
+
+class RefusedLoginTest : public LoginFlowTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedLoginTest, ShowsWhyOnTheStartScene)
+{
+    accountLoginRefused(GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RefusedLoginTest,
+                         ::testing::Values(Refusal(2, "key错误请重试."),
+                                           Refusal(3, "key超时请重试."),
+                                           Refusal(4, "帐号被封禁."),
+                                           Refusal(5, "服务器人数已满,请稍后重试"),
+                                           Refusal(0, "服务器验证失败,请重试."),
+                                           Refusal(9, "服务器验证失败,请重试.")),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                             return "Result" + std::to_string(refusal.param.first);
+                         });
+
+TEST_F(LoginFlowTest, RefusedPlayerMaySignInAgain)
+{
+    // The second start scene shows its own refusal, not the one before.
+    ASSERT_NO_FATAL_FAILURE(accountLoginRefused(5, "服务器人数已满,请稍后重试"));
+    ASSERT_NO_FATAL_FAILURE(accountLoginRefused(3, "key超时请重试."));
+    accountLoginAnswered(1, true);
+    EXPECT_TRUE(sdk()->getIsLogined());
+    EXPECT_TRUE(sdk()->getHasCreatedRole());
 }
 
 TEST_F(LoginFlowTest, AccountWithoutARoleStartsTheGuideUnlessReconnecting)
@@ -172,8 +229,19 @@
     ZRN_ServerList::getInstance()->setSelectedServerID(3);
     sdk()->send_version();
     EXPECT_EQ(PopUps::floatingMessages(), std::vector<std::string>{"服务器维护中,请稍后重试"});
-    EXPECT_FALSE(PopUps::hasLoading());
     EXPECT_FALSE(ZRN_ClientSocket::isAlive());
+    expectNothingSent();
+}
+
+TEST_F(LoginFlowTest, OpenZoneSignsInAfterOneInMaintenance)
+{
+    ZRN_ServerList::getInstance()->setSelectedServerID(3);
+    sdk()->send_version();
+    ASSERT_FALSE(ZRN_ClientSocket::isAlive());
+
+    // The refused press sent no version check, so there is just the one of this sign-in.
+    signInOnZone(2);
+    EXPECT_EQ(server.framesOf(Msg::kVersionCheck).size(), 1u);
 }
 
 TEST_F(LoginFlowTest, WithoutASelectedZoneNothingIsSent)
@@ -183,20 +251,24 @@
     sdk()->send_version();
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"setServerDetail 2"});
     EXPECT_TRUE(PopUps::floatingMessages().empty());
-
-    // Every zone in maintenance.
+    expectNothingSent();
+}
+
+TEST_F(LoginFlowTest, WithEveryZoneInMaintenanceNothingIsSent)
+{
     setZones("1,一区,1,127.0.0.1,1\n", 0);
     sdk()->send_version();
     EXPECT_EQ(PopUps::floatingMessages(), std::vector<std::string>{"服务器维护中,请稍后重试"});
-
-    // No zones at all; the account login is guarded the same way.
+    expectNothingSent();
+}
+
+TEST_F(LoginFlowTest, WithoutAnyZoneNothingIsSent)
+{
+    // The account login is guarded the same way as the version check.
     ZRN_ServerList::destroyInstance();
     sdk()->send_version();
     sdk()->send_account_login();
-    EXPECT_EQ(PopUps::floatingMessages(),
-              (std::vector<std::string>{"服务器维护中,请稍后重试", "当前没有服务器列表", "当前没有服务器列表"}));
-    EXPECT_FALSE(PopUps::hasLoading());
-    pumpFrames(3);
-    EXPECT_EQ(server.connectionCount(), 0u);
-}
-}
+    EXPECT_EQ(PopUps::floatingMessages(), (std::vector<std::string>{"当前没有服务器列表", "当前没有服务器列表"}));
+    expectNothingSent();
+}
+}
